A press of the flag button goes over the whole 32-entry list, so that reading is the natural place to make the editor faster. The tests would not catch a faster reading that goes wrong at some entries. They should pin the value of each single entry for the thing and damage kinds, a nearly full list, a press with nothing ticked or only an index past the list, and damage presses with two or all entries ticked. They should also show that every kind opens with no ticks left. Editor behaviour stays as it is.

PressFlag is work in this editor that repeats for every value the user builds. According to its header, the reading visits the entries in ascending order, unticks each ticked one, and either ORs their bits or takes the index of the last one. If I want that pass to be cheaper, for example by keeping a mask or by stopping early, I need tests that fail when the shortcut is wrong. A test file has no hot path worth tuning, so the useful step here is to pin what the hot path must return.

The present checks lean on cases that a wrong reading can survive. The clearest one is the press with every entry ticked, which expects "0xFFFFFFFF". That value is symmetric: a reading that mapped entry i to bit 31 - i would also produce it. The check proves that 32 distinct bits are set, but it says nothing about which entry supplies which bit. It also ends without asking whether the 32 ticks are gone, although unticking is half of what a press does.

The damage kind has a similar weakness. The two last presses of its test take index 0 and index 31, giving "0x0" and "0x1F". Those are the ends of the list, and they are good cases, but a table or a mask conversion can be right at the ends and wrong somewhere in the middle. With only 32 entries there is no reason to sample, because a complete sweep costs next to nothing.

So I sweep the thing kind one entry at a time. For entry 7 the expected value is 1 shifted left by 7, which is 0x80, so the text must be "0x80". A reversed reading would give bit 24 and the text "0x1000000", and the sweep would fail at that entry. Each step also checks that the outcome is Value and that no entry stays ticked. SCOPED_TRACE names the entry, so a failure points straight at the position.

I reopen the kind before every step of the sweep. The header says that the editor is back to idle after a value, and I do not want this test to depend on what idle means for a bit kind beyond single-value mode being off. Reopening also keeps each step independent, so one bad entry does not spoil the checks for the entries after it.

The expected text has to come from somewhere. The program declares HexDigits and TrimHex, and combining them would be short, but then a mistake in them would appear on both sides of the comparison and cancel out. I prefer a small ExpectedText helper built on a standard string stream with std::hex and std::uppercase. It writes no leading zeros, and zero comes out as "0x0", which matches the literal already expected for damage index 0.

Single entries alone do not show that an entry can be left out of a full word. I therefore tick the whole list, untick entry 7 and press. The result must be 0xFFFFFFFF without 0x80, that is "0xFFFFFF7F". This is the asymmetric partner of the existing full-list case: the reversed reading would give "0xFEFFFFFF" here. It also exercises SetTicked with false, which matters if a count or mask is ever maintained beside the entries.

Right after that press I press again and expect NothingTicked, which shows that the first press consumed all 31 ticks. Then I tick index kFlagEntryCount, one past the last entry, and press once more. The header says that such an index is ignored, so the outcome must still be NothingTicked. A mask-based version could easily shift by 32 at this point, so it is worth holding down.

For the damage kind I run the same sweep, with the index itself as the expected number, and check that single-value mode is off and the list is clean after each press. I also want to show that the mode really governs the next reading. In the present lines the presses of index 0 and index 31 are separated by EditDamage. In the new lines I tick entry 4 and get "0x4", then tick entry 4 again without reopening and get "0x10", because the entry is now read as bit 4, which is worth 16.

Several ticks in an enumerated kind are where an early exit is most tempting, since the answer is known at the second tick. I check every pair of entries, expecting MoreThanOne, an empty text, no ticks left and the mode ended. That is 496 short presses. Pairs alone are not sufficient, though: a reading that unticks the second entry and then stops would pass all of them. The full list closes that hole, because such a reading would leave entries 2 to 31 ticked.

Opening a kind is another operation that must clear the list. The present end of that test shows that a tick left by damage does not leak into thing, where entries 0 and 1 give "0x3". I extend it with a loop over FlagKinds that ticks everything, opens the kind by its key, and expects success, a clean list, and single-value mode exactly when the style is Enumerated. Taking the kinds from the program's own list means that a kind added later is covered too.

A small TickAll helper serves the new full-list cases. I leave the existing loop in the first test alone, because it works and rewriting it would add nothing. The alternative of timing presses in a test does not appeal to me: the result would depend on the machine, and it would not show whether the value is right. None of the new checks asks for behaviour beyond what the header promises, so they should hold for the editor as it is and for any faster reading that keeps the same contract.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace skerry {
 namespace {
@@ -30,6 +33,19 @@
         }
     }
     return false;
+}
+
+void TickAll(FlagEditor& editor) {
+    for (std::size_t i = 0; i < kFlagEntryCount; ++i) {
+        editor.SetTicked(i, true);
+    }
+}
+
+// The flag text expected for value, worked out without the program's own hex functions.
+std::string ExpectedText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
 }
 
 TEST(FlagEditor, BitKindsOrTheTickedBits) {
@@ -52,6 +68,31 @@
     const FlagPress all = editor.PressFlag();
     EXPECT_EQ(all.outcome, Outcome::Value);
     EXPECT_EQ(all.text, "0xFFFFFFFF");
+    EXPECT_FALSE(AnyTicked(editor));
+}
+
+TEST(FlagEditor, BitKindReadsEachEntryAsItsOwnBit) {
+    FlagEditor editor;
+    for (std::size_t i = 0; i < kFlagEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        editor.EditThing();
+        const FlagPress press = Press(editor, {i});
+        EXPECT_EQ(press.outcome, Outcome::Value);
+        EXPECT_EQ(press.text, ExpectedText(std::uint32_t{1} << i));
+        EXPECT_FALSE(AnyTicked(editor));
+    }
+}
+
+TEST(FlagEditor, BitKindReadsOnlyWhatIsTicked) {
+    FlagEditor editor;
+    editor.EditThing();
+    // All bits but bit 7 give 0xFFFFFFFF - 0x80.
+    TickAll(editor);
+    editor.SetTicked(7, false);
+    EXPECT_EQ(editor.PressFlag().text, "0xFFFFFF7F");
+    // That press took every tick, and an index past the list adds none.
+    EXPECT_EQ(editor.PressFlag().outcome, Outcome::NothingTicked);
+    EXPECT_EQ(Press(editor, {kFlagEntryCount}).outcome, Outcome::NothingTicked);
 }
 
 TEST(FlagEditor, EnumeratedKindTakesTheIndexOfTheOneTick) {
@@ -65,6 +106,19 @@
     EXPECT_EQ(Press(editor, {0}).text, "0x0");
     editor.EditDamage();
     EXPECT_EQ(Press(editor, {31}).text, "0x1F");
+    for (std::size_t i = 0; i < kFlagEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        editor.EditDamage();
+        const FlagPress press = Press(editor, {i});
+        EXPECT_EQ(press.outcome, Outcome::Value);
+        EXPECT_EQ(press.text, ExpectedText(static_cast<std::uint32_t>(i)));
+        EXPECT_FALSE(AnyTicked(editor));
+        EXPECT_FALSE(editor.SingleValueMode());
+    }
+    // Without reopening, the same entry is read as index 4 first and as bit 4 next.
+    editor.EditDamage();
+    EXPECT_EQ(Press(editor, {4}).text, "0x4");
+    EXPECT_EQ(Press(editor, {4}).text, "0x10");
 }
 
 TEST(FlagEditor, EnumeratedKindWithoutExactlyOneTick) {
@@ -80,6 +134,26 @@
     EXPECT_EQ(press.text, "");
     EXPECT_FALSE(AnyTicked(editor));
     EXPECT_FALSE(editor.SingleValueMode());
+}
+
+TEST(FlagEditor, EnumeratedKindClearsSeveralTicksAnywhere) {
+    FlagEditor editor;
+    for (std::size_t first = 0; first < kFlagEntryCount; ++first) {
+        for (std::size_t second = first + 1; second < kFlagEntryCount; ++second) {
+            SCOPED_TRACE(::testing::Message() << first << " and " << second);
+            editor.EditDamage();
+            const FlagPress press = Press(editor, {first, second});
+            EXPECT_EQ(press.outcome, Outcome::MoreThanOne);
+            EXPECT_EQ(press.text, "");
+            EXPECT_FALSE(AnyTicked(editor));
+            EXPECT_FALSE(editor.SingleValueMode());
+        }
+    }
+    // A reading that stopped at the second tick would leave the later ones.
+    editor.EditDamage();
+    TickAll(editor);
+    EXPECT_EQ(editor.PressFlag().outcome, Outcome::MoreThanOne);
+    EXPECT_FALSE(AnyTicked(editor));
 }
 
 TEST(FlagEditor, OpeningAKindLeavesNothingOfTheLastOne) {
@@ -100,6 +174,15 @@
     editor.EditThing();
     EXPECT_FALSE(editor.SingleValueMode());
     EXPECT_EQ(Press(editor, {0, 1}).text, "0x3");
+
+    // Every kind opens on a clean list, even after a full one.
+    for (const FlagKind& kind : FlagKinds()) {
+        SCOPED_TRACE(std::string(kind.key));
+        TickAll(editor);
+        EXPECT_TRUE(editor.GetFlag(kind.key));
+        EXPECT_EQ(editor.SingleValueMode(), kind.style == FlagStyle::Enumerated);
+        EXPECT_FALSE(AnyTicked(editor));
+    }
 }
 
 TEST(FlagEditor, UnknownKeyChangesNothing) {
